At start-up the app deletes the AI key that a user once saved as their own, along with the server address stored beside it, and the user is not told. Someone who relied on that key cannot see why their setup is gone. When the key has really been deleted, show a notice that says so, mentions the address if one was stored, and points to the AI server in Settings.

The start-up coroutine reads the legacy key from the keyring and, when it finds one, deletes it by writing an empty optional. Later it removes the stored server address from the settings and logs `own_key.removed`. That log entry is the only trace of the removal in these lines. A user who typed in that key loses a piece of their configuration, and nothing here tells them what happened or where to go next.

The alerts object already offers `postNotice`, which exists to tell the user something about the app itself, so I use it rather than invent another channel. `found.legacyKey` is not the right condition for the notice, because it only says that a key was read. If the write throws `KeychainError`, the handler leaves the key for the next start, yet `found.legacyKey` is still true. A notice tied to it would claim a deletion that did not happen, and would repeat at each start where the write fails. I therefore record success in a separate `legacyDeleted`, set directly after the awaited write. I leave the log entry and the removal of the address under their present condition, since the request is about telling the user.

Timing matters too. The coroutine starts during the model's start-up, and a keyring that answers without suspending, such as an in-memory one in a test, could bring it to this point before the alerts are set up. Passing the notice through `later` queues it on the event loop, so it should arrive after start-up has run through. The address has to be looked up before it is removed. `hasStoredValue` fits because it ignores registered defaults. The two bodies are complete texts rather than joined sentences, which keeps them translatable, and neither contains the key or the address.

Take a keyring that holds a key and settings that hold an address. Today both disappear and only the log records it. With the change, `legacyDeleted` and `hadServerAddress` are both true, and one notice says that the key was deleted and the address removed. Now take the same key with a write that throws. `legacyDeleted` stays false and no notice appears, while the address is still removed as it is today. If the write succeeds at the next start, the notice appears then, but with the shorter body, because the address is already gone. I accept that, since the statement about the key is still correct.

A test should start the model with a stored key and a recording alerts object, let the event loop run, and expect one notice, with a body that depends on whether an address was stored. A second start over the same keyring should post none, because the key is no longer there to be read. A keyring that refuses the write should also give no notice. One small gap remains: if the model goes away before the coroutine reaches the `self` check, it returns early and the user is not told. Closing that gap would need a persisted marker, which seems too much for a one-time message.

@@ -32,6 +32,23 @@
          const std::optional<QString> &message = std::nullopt)
 {
     Log::shared().write(level, category, event, message, fields);
+}
+
+// Tells the user that the AI key they once saved themselves is gone from the
+// keyring, and the server address with it when one was stored.
+void postOwnKeyRemoved(AlertCoordinating &alerts, bool hadServerAddress)
+{
+    const QString title = AppModel::tr("Your AI key was removed");
+    if (hadServerAddress)
+        alerts.postNotice(title,
+                          AppModel::tr("The app no longer uses an AI key of your own. The saved key was deleted from "
+                                       "your keyring and the server address saved with it was removed. Prep notes "
+                                       "and daily briefs use the AI server set in Settings."));
+    else
+        alerts.postNotice(title,
+                          AppModel::tr("The app no longer uses an AI key of your own. The saved key was deleted from "
+                                       "your keyring. Prep notes and daily briefs use the AI server set in "
+                                       "Settings."));
 }
 
 // The calendar of the signed-in account at Google's address.
@@ -394,10 +411,13 @@
     const QString legacyKey = legacyKavriKey;
     const std::optional<QByteArray> legacy = co_await keychain.read(legacyKey);
     found.legacyKey = legacy.has_value();
+    // Whether the keyring really let go of it: only then is the user told.
+    bool legacyDeleted = false;
     if (found.legacyKey) {
         const std::optional<QByteArray> none;
         try {
             co_await keychain.write(none, legacyKey);
+            legacyDeleted = true;
         } catch (const KeychainError &) {
             // Logged by the keyring layer; tried again at the next start.
         }
@@ -410,8 +430,14 @@
     if (!self)
         co_return;
     if (found.legacyKey) {
+        const bool hadServerAddress = self->m_deps.defaults->hasStoredValue(legacyKavriBaseURL);
         self->m_deps.defaults->remove(legacyKavriBaseURL);
         logApp(Log::Level::notice, Log::Category::kavri, QStringLiteral("own_key.removed"));
+        // Queued: a keyring that answers at once gets here before the alerts are set up.
+        if (legacyDeleted)
+            self->later([hadServerAddress](AppModel &model) {
+                postOwnKeyRemoved(*model.m_deps.alerts, hadServerAddress);
+            });
     }
     if (found.slackToken) {
         const auto label = self->m_deps.defaults->string(slackAccountLabelKey);
